countBinary and countHits each spell out for themselves that a row lacking its actual or predicted label is left out, and each sets up its own checked row weights before tallying. countBinary also handles the codes and the success code of its two sides with parallel variables, all used inside one dense lambda. State the rule for missing labels in one place that both counts use, and keep the success comparison apart from the choice of cell, so that the two counts cannot drift apart. Counts, exceptions and the order in which errors are detected must stay as they are.

Both functions do the same job with a different last step. Each builds a RowWeights from the weights and the number of rows, then calls tally with a lambda that fetches two codes, returns -1 if either is kMissingCode, and otherwise picks a cell. The cell is the part that really differs: countBinary has four of them, countHits has two. Everything before that is written twice.

The repeated part is a rule and not mere plumbing. The documentation of the metrics says that rows with a missing actual value or prediction are left out, and accuracy, error, precision, sensitivity, specificity and F1 all reach that rule through these two functions. If one lambda were changed and the other forgotten, accuracy and precision would silently be computed over different rows of the same data. That is the reason to state the rule once.

countBinary has a second awkwardness. It carries actualCodes, predictedCodes, actualSuccess and predictedSuccess side by side, and its lambda mixes three questions: whether a label is missing, whether it is the success class, and which cell follows. Nothing ties a success code to the codes it belongs to, so comparing actualCodes with predictedSuccess would compile, and it would give the right answer whenever both dictionaries happen to number the class alike.

I therefore want two small helpers in the anonymous namespace. The first, SuccessFlags, holds one side's codes together with that side's success code and answers per row with 1, 0 or kMissingCode. The second, tallyLabelled, checks the weights, asks both sides for a row, leaves the row out when either answer is kMissingCode, and passes the remaining pairs to a function that chooses the cell.

With those in place, the cell function of countBinary reduces to 2 * actualHit + predictedHit, which is exactly what the comment above it already describes. The cell function of countHits is a plain equality of class positions. Neither of them mentions missing codes or the -1 convention of tally any more, and the mapping from cells to the members of the returned structs stays untouched.

The code itself suggests another route: countBinary could build a LabelPairs as countHits does and look up the success class in the common list. I decide against it. A binary count has no use for a common class list, and building one means encoding the classes of both sides again. It would also need a lookup of the success class other than successCode, which works on ColumnCells. Keeping each side on its own dictionary preserves the present approach.

I also considered putting the missing-label check into tally. That function knows only rows, weights and cells, and its negative cell is a general way to leave a row out. Teaching it about codes would tie it to labels, and it belongs to a header that other code probably uses for other groupings. A thin layer above it, local to this translation unit, is the right level.

The order of errors needs care. Today countBinary gets the cells of both sides, then calls requireSameNumRows, then successCode for each side, and checks the weights last. If a caller passes columns of different length together with an empty success class, NumRowsMismatch wins over UnspecifiedStringParameter. Because the SuccessFlags constructor calls successCode, I create both objects after requireSameNumRows. The weights are checked inside tallyLabelled, so they still come last in both functions.

Lifetime matters as well. SuccessFlags stores a span of codes and does not own the cells behind it. For a numeric label column the cells are encoded afresh, so the shared pointer from labelCells must outlive the span. countBinary keeps actualCells and predictedCells as local variables until it returns, which covers this, and the comment on the class says that it refers to the cells it was made from.

Take actual labels "yes", "no", "yes", "" and predicted labels "no", "yes", "yes", "no", with success class "yes" and no weights. The actual codes are 0, 1, 0, -1 and the predicted codes 0, 1, 1, 0, so the success codes are 0 and 1. The present lambda yields cells 2, 1, 3 and -1. With the helpers the flags are 1, 0, 1, -1 and 0, 1, 1, 0, which give cells 2, 1 and 3 and leave out the last row. Either way there is one true positive, one false positive, one false negative and no true negative.

For countHits the same labels become positions in one class list, with "yes" at 0 and "no" at 1. The first two rows disagree, the third agrees, and the fourth has no actual label, so right is 1 and wrong is 2 before and after. A success class that no row has also behaves as before: its code occurs in no row, so each labelled row gets flag 0 and each missing one stays kMissingCode. If every row lacks a label, tally still throws TooFewNumRows.

Tests should pin the behaviour that the two functions share. The example above is useful because the two sides number "yes" differently, so mixing up the sides would show. I would add a case with a label missing on the predicted side, one with unequal weights, and one that combines different lengths with an empty success class and expects NumRowsMismatch. The signatures of countBinary and countHits do not change, so the metrics and the evaluator that call them need no adjustment.

@@ -5,7 +5,7 @@
  * TextEncoder to build a common list of classes. sortClasses and setClasses then reorder that list
  * by rewriting each side's classOfCode table. countBinary sorts rows into four cells by whether
  * each side matches its own success code, and countHits into two cells by whether the common class
- * positions agree.
+ * positions agree. Both count through tallyLabelled, which leaves out rows without both labels.
  */
 #include "evaluator/label_pairs.h"
 
@@ -67,6 +67,42 @@
     return keys;
 }
 
+/// One side of a binary count, row by row: 1 for the success class, 0 for any other label, or
+/// `kMissingCode`. It refers to the cells it was made from.
+class SuccessFlags {
+ public:
+    /// @throws UnspecifiedStringParameter for an empty success class.
+    SuccessFlags(const ColumnCells& cells, const WString& successClass)
+        : codes_(cells.codes()), success_(successCode(cells, successClass)) {}
+
+    std::int32_t operator()(std::size_t row) const {
+        if (codes_[row] == kMissingCode) return kMissingCode;
+        return codes_[row] == success_ ? 1 : 0;
+    }
+
+ private:
+    std::span<const std::int32_t> codes_;
+    std::int32_t success_;  // a code of the same cells, so it fits no other side
+};
+
+/// The weight of the rows in each of `numCells` cells. `actualOf(row)` and `predictedOf(row)` tell a
+/// row's two labels as numbers or `kMissingCode`; `cellOf(actual, predicted)` tells the cell of a row
+/// that has both.
+/// @throws NumElementsMismatch, ConstraintViolation, TooFewNumRows
+template <class ActualOf, class PredictedOf, class CellOf>
+std::vector<double> tallyLabelled(std::size_t numCells, std::size_t numRows, const Vector& weights,
+                                  const ActualOf& actualOf, const PredictedOf& predictedOf,
+                                  const CellOf& cellOf) {
+    const RowWeights rowWeights(weights, numRows);
+    return tally(numCells, numRows, rowWeights, [&](std::size_t row) -> std::int64_t {
+        const std::int32_t actual = actualOf(row);
+        const std::int32_t predicted = predictedOf(row);
+        // A negative cell leaves the row out.
+        if (actual == kMissingCode || predicted == kMissingCode) return -1;
+        return cellOf(actual, predicted);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<ColumnCells> labelCells(const Metrics::Labels& labels) {
@@ -147,22 +183,20 @@
                          const WString& successClass, const Vector& weights) {
     const auto actualCells = labelCells(actual);
     const auto predictedCells = labelCells(predicted);
-    const auto actualCodes = actualCells->codes();
-    const auto predictedCodes = predictedCells->codes();
-    requireSameNumRows(actualCodes.size(), predictedCodes.size());
+    const std::size_t numRows = actualCells->codes().size();
+    requireSameNumRows(numRows, predictedCells->codes().size());
     // Each side keeps its own dictionary, so the success class is looked up separately on each
     // side.
-    const std::int32_t actualSuccess = successCode(*actualCells, successClass);
-    const std::int32_t predictedSuccess = successCode(*predictedCells, successClass);
-
-    const RowWeights rowWeights(weights, actualCodes.size());
-    const auto counts = tally(4, actualCodes.size(), rowWeights, [&](std::size_t row) -> std::int64_t {
-        if (actualCodes[row] == kMissingCode || predictedCodes[row] == kMissingCode) return -1;
+    const SuccessFlags actualFlags(*actualCells, successClass);
+    const SuccessFlags predictedFlags(*predictedCells, successClass);
+
+    const auto cellOf = [](std::int32_t actualHit, std::int32_t predictedHit) {
         // The cell is 2 × actual hit + predicted hit: 3 is a true positive, 2 a false negative, 1
         // a false positive and 0 a true negative. A row whose actual label is the success class
         // but whose prediction is not lands in cell 2.
-        return 2 * (actualCodes[row] == actualSuccess) + (predictedCodes[row] == predictedSuccess);
-    });
+        return 2 * actualHit + predictedHit;
+    };
+    const auto counts = tallyLabelled(4, numRows, weights, actualFlags, predictedFlags, cellOf);
     return {.truePositives = counts[3],
             .falsePositives = counts[1],
             .falseNegatives = counts[2],
@@ -173,13 +207,13 @@
     // LabelPairs maps both sides into one class list, so labels from different dictionaries are
     // compared by their text.
     const LabelPairs pairs(actual, predicted);
-    const RowWeights rowWeights(weights, pairs.numRows());
-    const auto counts = tally(2, pairs.numRows(), rowWeights, [&](std::size_t row) -> std::int64_t {
-        const std::int32_t actualClass = pairs.actual(row);
-        const std::int32_t predictedClass = pairs.predicted(row);
-        if (actualClass == kMissingCode || predictedClass == kMissingCode) return -1;
+    const auto actualOf = [&](std::size_t row) { return pairs.actual(row); };
+    const auto predictedOf = [&](std::size_t row) { return pairs.predicted(row); };
+    // Cell 1 holds the rows predicted rightly, cell 0 the others.
+    const auto cellOf = [](std::int32_t actualClass, std::int32_t predictedClass) {
         return actualClass == predictedClass;
-    });
+    };
+    const auto counts = tallyLabelled(2, pairs.numRows(), weights, actualOf, predictedOf, cellOf);
     return {.right = counts[1], .wrong = counts[0]};
 }
 
